The quick-tip tests check only what Ctrl+Enter copies when there is a result and, if a tip is open, when the chosen result is that tip with one word selected. Missing are an open tip with nothing selected, a selection across two lines, and a chosen result that is not the open tip. A search that finds nothing should leave the clipboard and the window alone, and the next quick tip should bring the minimised window back with its query selected, ready to be typed over. Please cover these cases, since users repeat this flow all day.

The test CtrlEnterCopiesTheChosenResultAndSendsTheWindowBack has three data rows. Two of them run with no tip opened, and the third opens the result at index 1 of the list, selects "needle" in it and expects "needle" on the clipboard. That covers the basic flow, but the rule in the header comment has two halves: the tip goes to the clipboard, or the selection of the open tip does. Only the simplest form of the second half is checked.

The bool column openAndSelectFirst is what holds this back. When it is true, the test opens the result at index row, calls setSelection(1, 4, 1, 10), and later makes the same row current again. The opened tip and the chosen result are therefore always the same tip, and the selection is always that one word. A faulty rule that copied any selection in the editor, whichever result was chosen, would pass all three rows.

I replace the bool with a list of four integers, selectionInTrim, holding the two lines and columns that setSelection takes. An empty list means that no tip is opened first. Opening always uses index 1, which is Trim.cpp because List.cpp has more hits and comes first, and row keeps its meaning as the result to copy. This separates the open tip from the chosen one without a further column for the opened index. A second bool for each new situation would be the smaller step, but the rows would become hard to read and the positions would stay buried in the test body.

The three existing rows keep their inputs and expected texts in this form. The third becomes row 1 with {1, 4, 1, 10}, which is the same selection as before and still gives "needle". Its check that the editor holds "int needle" still fits, since the opened tip is always Trim.cpp.

Take the new row with row 0 and {1, 4, 1, 10}. Under the present lines it cannot be written, because row 0 with openAndSelectFirst set would open List.cpp, and the wait for "int needle" would then fail. Under the new lines Trim.cpp is opened, "needle" is selected in it, and the result at index 0 is copied. The expected text is the whole of List.cpp, "// list\r\nthe Needle and the needle\r\n", with its own line ends.

The other two rows stay on the open tip. {0, 3, 1, 3} runs from column 3 of "// trim" to column 3 of "int needle = 1;", so it gives "trim\nint" and shows that a line break inside a selection survives. {1, 4, 1, 4} is an empty selection, so the whole of Trim.cpp is expected. I set the empty selection explicitly, because opening a result probably selects its hit in the editor, and the case would otherwise depend on that. OpenTipPane documents ShowsTextOf as telling whether a text tip is open at a given path and shown, which fits the rule that only the chosen tip's own selection counts.

The search without a result needs its own test, because the data-driven one waits for "2 tips" and ends with a minimised window. CopyRequested carries a result, the current one or else the first, so with an empty list there is nothing to request. Clipboard and window must then stay as they are. A window that vanished while the clipboard still held old text would mislead the user into pasting the wrong thing.

For that test the clipboard cleared in init() is a weak starting point. An empty clipboard cannot tell "nothing was copied" from "an empty text was copied". I therefore fill it with a known text in init(). The copying rows lose nothing, since each compares against its full expected text, and none of those equals the marker.

The test also has to know that the search is over before it presses the keys, or it would only show that no result had come yet. I do not want to guess how the status line words a count of zero, so I connect to SearchFinished and wait until the Tips count of its summary is 0. The local variable starts at -1 and is declared before the form, so it outlives any signal the form's panel may still send. After the key press I process pending events once before checking that the window is not minimised, in case minimising is queued.

The last test follows the flow round once more. After "needle" and Ctrl+Enter the window is minimised, and ShowQuickTip(QString(), false) stands for the next press of the hot key. Its documented contract is that the window comes to the front with the search field focused and its query selected. Restoring and activating a window may need the event loop, so the checks on the window state, the focus and the selected text are waiting ones. The comparison of the query itself is immediate.

Selecting the query matters because the user types the next one straight over it, so the test types "trim" and expects the query to be exactly "trim", not "needletrim". Only Trim.cpp holds that word, so the list comes down to one row. The first Ctrl+Enter copied List.cpp, the first result for "needle", while the second must give "// trim\nint needle = 1;\n". The differing texts ensure that a clipboard left over from the first round cannot pass for the second.

I leave the setup page test alone, since it concerns the report on the hot key and not the copying. The header comment describes the flow for readers of these tests, so it now also mentions the search without a result and the window's return. Nothing in the program itself has to change: every expectation rests on the documented behaviour of the panel and the main window.

@@ -1,6 +1,7 @@
 // The quick-tip flow inside the window: Ctrl+Enter on a search result puts the tip (or the open tip's selection)
-// on the clipboard and sends the window back; the setup page says what became of the hot key. Under the offscreen
-// plug-in no desktop lets a program set a global key, as on a Wayland desktop without the portal.
+// on the clipboard and sends the window back. A search without a result leaves both as they were, and the next quick
+// tip brings the window to the front with its query selected. The setup page says what became of the hot key. Under the
+// offscreen plug-in no desktop lets a program set a global key, as on a Wayland desktop without the portal.
 #include "MainFormFixture.h"
 #include "TestFiles.h"
 #include "app/Settings.h"
@@ -27,6 +28,9 @@
 {
     Q_OBJECT
 
+    // On the clipboard when a test begins: still there when nothing was copied.
+    static constexpr const char *ClipboardBefore = "copied before";
+
     static TipSearchPanel *Search(TMainForm &form, const QString &query)
     {
         form.ShowQuickTip(query, true);
@@ -41,38 +45,45 @@
         QDir(m_tips).removeRecursively();
         QVERIFY(TestFiles::Write(m_tips + "C++/Strings/Trim.cpp", "// trim\nint needle = 1;\n"));
         QVERIFY(TestFiles::Write(m_tips + "C++/Files/List.cpp", "// list\r\nthe Needle and the needle\r\n"));
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(ClipboardBefore);
     }
 
     void CtrlEnterCopiesTheChosenResultAndSendsTheWindowBack_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("openAndSelectFirst");
+        // Line and column of the start and the end of what is selected in Trim.cpp, opened before; empty: not opened.
+        QTest::addColumn<QList<int>>("selectionInTrim");
         QTest::addColumn<QString>("copied");
 
         // List.cpp has more hits and comes first.
         QTest::newRow("the first result, from the field, as stored (its own line ends)")
-            << -1 << false << "// list\r\nthe Needle and the needle\r\n";
-        QTest::newRow("the result the user moved to") << 1 << false << "// trim\nint needle = 1;\n";
-        QTest::newRow("the open tip: only what is selected in it") << 1 << true << "needle";
+            << -1 << QList<int>{} << "// list\r\nthe Needle and the needle\r\n";
+        QTest::newRow("the result the user moved to") << 1 << QList<int>{} << "// trim\nint needle = 1;\n";
+        QTest::newRow("the open tip: only what is selected in it") << 1 << QList<int>{1, 4, 1, 10} << "needle";
+        QTest::newRow("the open tip: a selection over two lines") << 1 << QList<int>{0, 3, 1, 3} << "trim\nint";
+        QTest::newRow("the open tip with nothing selected: the whole tip")
+            << 1 << QList<int>{1, 4, 1, 4} << "// trim\nint needle = 1;\n";
+        QTest::newRow("another tip than the open one: the whole of it, whatever is selected in the open one")
+            << 0 << QList<int>{1, 4, 1, 10} << "// list\r\nthe Needle and the needle\r\n";
     }
 
     void CtrlEnterCopiesTheChosenResultAndSendsTheWindowBack()
     {
         QFETCH(int, row);
-        QFETCH(bool, openAndSelectFirst);
+        QFETCH(QList<int>, selectionInTrim);
         auto form = ShownForm();
         QVERIFY(form);
         TipSearchPanel *panel = Search(*form, "needle");
         QVERIFY(panel);
         QTRY_VERIFY(form->StatusLine()->PanelText(0).startsWith("2 tips"));
         QListView *list = panel->ResultList();
-        if (openAndSelectFirst) {
-            list->setCurrentIndex(list->model()->index(row, 0));
+        if (!selectionInTrim.isEmpty()) {
+            list->setCurrentIndex(list->model()->index(1, 0));
             QTest::keyClick(list, Qt::Key_Return);
             auto *editor = form->findChild<QsciScintilla *>();
             QTRY_VERIFY(editor->text().contains("int needle"));
-            editor->setSelection(1, 4, 1, 10);
+            editor->setSelection(selectionInTrim.at(0), selectionInTrim.at(1), selectionInTrim.at(2),
+                                 selectionInTrim.at(3));
             QVERIFY(Search(*form, "needle"));
             QTRY_COMPARE(list->model()->rowCount(), 2);
         }
@@ -84,6 +95,46 @@
         }
         QTest::keyClick(keys, Qt::Key_Return, Qt::ControlModifier);
         QTEST(QGuiApplication::clipboard()->text(), "copied");
+        QTRY_VERIFY(form->isMinimized());
+    }
+
+    void CtrlEnterWithoutAResultLeavesTheClipboardAndTheWindow()
+    {
+        int found = -1;
+        auto form = ShownForm();
+        QVERIFY(form);
+        connect(form->SearchPanel(), &TipSearchPanel::SearchFinished, form.get(),
+                [&found](const TipSearchRequest &, const TipSearchSummary &summary) { found = summary.Tips; });
+        TipSearchPanel *panel = Search(*form, "haystack");
+        QVERIFY(panel);
+        QTRY_COMPARE(found, 0);
+        QTest::keyClick(panel->Field(), Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(ClipboardBefore));
+        QVERIFY(!form->isMinimized());
+    }
+
+    void TheNextQuickTipBringsTheWindowBackWithItsQueryToTypeOver()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        TipSearchPanel *panel = Search(*form, "needle");
+        QVERIFY(panel);
+        QTRY_VERIFY(form->StatusLine()->PanelText(0).startsWith("2 tips"));
+        QTest::keyClick(panel->Field(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(form->isMinimized());
+
+        form->ShowQuickTip(QString(), false);
+        QTRY_VERIFY(!form->isMinimized());
+        QTRY_VERIFY(panel->Field()->hasFocus());
+        QTRY_COMPARE(panel->Field()->selectedText(), QString("needle"));
+
+        // Only Trim.cpp holds the new query; the first round copied List.cpp.
+        QTest::keyClicks(panel->Field(), "trim");
+        QCOMPARE(panel->Query(), QString("trim"));
+        QTRY_COMPARE(panel->ResultList()->model()->rowCount(), 1);
+        QTest::keyClick(panel->Field(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("// trim\nint needle = 1;\n"));
         QTRY_VERIFY(form->isMinimized());
     }
 
